LoadConversionTarget measures the conversion limit by the record count from the options byte alone. A record index list with many entries can therefore ask for far more than kMaxConvertedBytes. Inputs whose list exceeds the limit should be refused as well, so that fuzz runs stay quick.

LoadConversionTarget multiplies recordSize by input.recordCount and refuses the input when the product is above kMaxConvertedBytes, which is 64 * 1024. When input.indexList is set, however, target.ini also names index.tsv, and the conversions then take records in the order of that list. An entry can probably repeat a record, so the length of the list does not depend on BRecordCount. Nothing after target.Load and CheckReady compares that length with the limit.

With a record size of 10000, a record count of 1 and an index list of 100 entries, the present product is 10000. The input passes, although its list asks for 1000000 bytes of records. Under the new lines the limit at that size is 6 records, so the single record still passes the first check, but the 100 entries fail the second one and the function returns false. With the same size and a list of three entries, both checks pass and the input goes on as it does now.

I express the limit as a number of records, maxRecords, because the two checks can then share it. The division needs a positive size, so the recordSize <= 0 test has to come first. For the record count, the result is the same as with the product: 8 records of size 10000 are still refused, and a size above the limit gives 0 records, which refuses any count of at least 1. The entries can only be counted once the target has loaded them, so the second check follows CheckReady and uses EntryCount. Counting them from the raw index.tsv text would repeat the parsing of CRecordIndexList. I keep the check on the record count as well, since it refuses an input before target.ini is written.

The callers notice only that more inputs give false, and both fuzzers already answer that by returning 0. I still have to check whether a text-to-binary run with firstColumnIsIndex ignores the list, because such a run would now be refused for a long list too. A test should pin down the boundary at size 10000, where a list of 6 entries is accepted and one of 7 is refused, and should show that the list has no effect on the limit when input.indexList is false.

@@ -95,11 +95,11 @@
 
 bool LoadConversionTarget(CTargetInfo& target, const CConversionInput& input) {
     const int recordSize = DefinitionLength(input.tabDelimiter ? "\t" : ",");
-    // The product is taken in size_t so a large record size cannot overflow int; size 10000 with 8
-    // records is 80000 bytes and is rejected.
-    if (recordSize <= 0 ||
-        static_cast<std::size_t>(recordSize) * static_cast<std::size_t>(input.recordCount) > kMaxConvertedBytes)
-        return false;
+    if (recordSize <= 0) return false;
+    // The limit is counted in whole records, so no product can overflow; at size 10000 it is 6
+    // records, and 8 are rejected.
+    const std::size_t maxRecords = kMaxConvertedBytes / static_cast<std::size_t>(recordSize);
+    if (static_cast<std::size_t>(input.recordCount) > maxRecords) return false;
     std::string ini = "[FileInfo]\r\nRecordDefinitionFileRP=def.txt\r\n";
     ini += "BStartPosition=" + std::to_string(input.startPosition) + "\r\n";
     ini += "BRecordSize=" + std::to_string(recordSize) + "\r\n";
@@ -111,6 +111,9 @@
 
     target.Reset(target.DefaultName());
     if (!target.Load("target.ini") || !target.CheckReady()) return false;
+    // An index list asks for one record per entry, whatever the record count says, so its length
+    // has to keep to the same limit. It is known only now that the target has loaded the list.
+    if (input.indexList && target.m_indexList.EntryCount() > maxRecords) return false;
     // Set after loading so both are full paths inside the fuzz folder.
     target.m_fileInfo.m_binaryFilePath = FuzzFolder() + "data.bin";
     target.m_fileInfo.m_textFilePath = FuzzFolder() + "text.csv";
